The Synth tests convert only a silent mix to 16-bit samples, and only at the default peak, so ignoring the requested peak would go unnoticed there. Cover conversion at explicitly requested peaks, for quiet, loud and silent mixes, because that level sets how loud a sound plays.

ToPcm16 takes a peak argument that defaults to 0.89, and its header promises that the mix is scaled so its peak is that value, while a silent mix stays silent. The silent-mix test calls it with no argument and checks for 800 zero samples. That guards the division by zero, but says nothing about the argument: a version that ignored it and always used 0.89 would still return 800 zeros and pass. The recipes in the sound bank probably rely on the argument to set clip levels, so I want it pinned directly on a Synth buffer, where a failure points at the conversion and not at a recipe.

I use one plain voice at gains 0.1 and 0.8 and convert each mix at 0.25 and 0.5. Two gains matter because the result should depend on the requested peak and not on how loud the mix was. Two targets matter because a fixed scale could match one of them by chance. Checking the float buffer would not help, since the scaling happens in the conversion.

For the 0.1 gain at a target of 0.5, the loudest sample should be about 16384, and the 0.8 gain should give the same figure. At 0.25 both should give about 8192. If the argument were ignored, the peak would be about 29163 and all four combinations would fail. I allow a difference of 2, because the header fixes neither the rounding nor whether full scale is 32767 or 32768, and the test should not decide that. The failure message carries the gain, since the expected value already reveals the target.

Silence is the remaining edge case. With an explicit peak of 0.5 a silent mix must still give the same 800 zeros as the default call, so I compare the two results in the existing silent-mix test. Its present checks stay as they are, and the synthesiser itself needs no change.

@@ -149,6 +149,22 @@
   EXPECT_EQ(plain.samples()[500], 0.0f);
 }
 
+TEST(SynthTest, ARequestedPeakIsReachedByQuietAndLoudMixesAlike) {
+  for (float gain : {0.1f, 0.8f}) {
+    Synth::Voice v;
+    v.duration = 0.4f;
+    v.gain = gain;
+    Synth mix(8000, 0.5f);
+    mix.Add(v);
+    for (float target : {0.25f, 0.5f}) {
+      int peak = 0;
+      for (std::int16_t s : mix.ToPcm16(target)) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      // About 8192 and 16384, whatever the gain; the margin is for rounding to 16 bits.
+      EXPECT_NEAR(peak, target * 32768.0f, 2.0) << "voice gain " << gain;
+    }
+  }
+}
+
 TEST(SynthTest, AChordSharesItsGainAmongItsNotes) {
   Synth::Voice v;
   v.duration = 0.5f;
@@ -168,6 +184,8 @@
   const auto pcm = silent.ToPcm16();
   EXPECT_EQ(pcm.size(), 800u);
   EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
+  // Asking for a level must not make silence audible either.
+  EXPECT_EQ(silent.ToPcm16(0.5f), pcm);
 }
 
 }  // namespace
